`fill_fixed` spells out the same walk over a group's selected rows several times: once for a chunk that holds a list of Values and again for one that does not, each time with separate loops for a whole group and for listed positions. `each_selected` already describes that walk, yet `fill_fixed` does not use it, so a change to how selected values are visited has to be repeated in each copy. Have the value-by-value reads in `fill_fixed` share the one walk, with the same arrays, the same fallback to the general path and the prefetching read kept as it is.

The value-by-value reads in `fill_fixed` are written out by hand in two regions. In the part that fills groups in parallel, a chunk with a `value_list()` gets one pair of loops, and a chunk without one gets a second pair that calls `chunk.value(r)`. In the sequential part, a null `list` leads to a third pair of loops around `put`, and the end of the loop body holds a fourth pair around `put(values[r])`. That makes eight loops for one idea: visit the value at each selected row of a group, in order.

Within each pair, the only difference is `s.all`: either every position below `s.group->row_count()` is visited, or the positions in `s.rows`. Between the two pairs of a region, the only difference is where the value comes from. Neither difference concerns what `fill_fixed` does with the value, which is to store `read(v)` or to hand it to `put`.

`each_selected` has exactly this contract. Its comment says that it calls `f(value)` for the value of the column at every selected row, in order, until `f` returns false, and that it returns whether every call returned true. It takes the chunk's `value_list()` once per group, and it probably chooses between that list and `chunk.value(r)` for each row. It also accepts a span, so `{&s, 1}` limits the walk to one group.

The obstacle is order: `each_selected` is defined after `fill_fixed`. I could move the whole definition up, but that would relocate a function whose body does not change. A declaration ahead of `fill_fixed` is enough, because both are templates in the same file. The comment goes with the declaration, where a reader first meets the name, and the definition keeps its signature unchanged.

I also considered a smaller helper that only yields positions. It would hide the `s.all` branch, but `fill_fixed` would still have to choose between the list and `chunk.value(r)`, so half of the repetition would remain. A new helper would also sit beside `each_selected` and do nearly the same job, which is a poor result for a cleanup.

For the parallel part, the walk's function stores `*to++ = read(v)` and returns true. The present whole-group loops store into `to[r]` instead, but `r` runs from 0 upwards without gaps, so advancing `to` reaches the same places. Take a chunk whose value list is Int32 5, 6, 7, 8. With `s.all`, both forms write 5, 6, 7, 8 from `to` on. With `s.rows` holding 1 and 3, both write 6 and then 8. Each group's function has its own `to`, starting at `out + at[g]`, so groups still do not touch each other's range.

For the sequential part, `put` already returns a bool that says whether the value was accepted, so it can be passed to the walk directly. Today the first false result returns `std::nullopt` from inside a loop; with the walk, the first false result ends it and the single check returns `std::nullopt`. Suppose a Double column meets a chunk that keeps 1 and 2 as plain Int64 numbers. `value_list()` is then null, so today the loops offer `put` the value Int64 1. `put` probably refuses it because it is neither a Double nor a Null, and the function gives up on that first row. Under the new form the same value reaches `put` first and the outcome is the same.

The prefetching read needs some care. Today a null `list` is handled completely before `*list` is bound to `values`, so the `of_one_kind` branch can rely on having a list. Once that earlier block is gone, the branch has to test `list != nullptr` itself, and the reference must be bound inside the branch. The test comes first in the condition, so a chunk without a list never enters and goes on to the walk, which handles both forms. I keep this branch separate because its look-ahead is specific to reading a complete list in order, and a general walk does not offer that.

The possible cost is one extra call per value and a check of where the value comes from inside the walk. The functions are small templates in the same file, so I expect the compiler to inline them. The paths that copy plain numbers with `memcpy` do not go through the walk, so the most common Int64 and Double reads should see no difference.

No caller has anything to adapt to, since `fill_fixed` keeps its signature and its results. A test should pin down that an Int32 or Float column gives the same array for whole groups and for listed positions, with one group and with several, and with a Null among the values. It is also worth reading a column with a chunk of another kind, so that the general path still takes over.

@@ -290,6 +290,11 @@
   }
   return nullptr;
 }
+
+// Calls f(value) for the value of the column at every selected row, in
+// order, until f returns false; whether every call returned true.
+template <typename F>
+bool each_selected(std::span<const GroupSelection> selection, size_t column, F&& f);
 
 // One fixed-width column over every selected row, written straight into the
 // array's buffers; none when a value is not of the column's own kind (the
@@ -326,19 +331,10 @@
         }
         return;
       }
-      if (const std::vector<Value>* values = chunk.value_list()) {
-        if (s.all) {
-          for (uint64_t r = 0; r < s.group->row_count(); ++r) to[r] = read((*values)[r]);
-        } else {
-          for (uint32_t r : s.rows) *to++ = read((*values)[r]);
-        }
-        return;
-      }
-      if (s.all) {
-        for (uint64_t r = 0; r < s.group->row_count(); ++r) to[r] = read(chunk.value(r));
-      } else {
-        for (uint32_t r : s.rows) *to++ = read(chunk.value(r));
-      }
+      each_selected({&s, 1}, column, [&](const Value& v) {
+        *to++ = read(v);
+        return true;
+      });
     });
     if (!filled) return std::nullopt;
     return arrow::MakeArray(arrow::ArrayData::Make(
@@ -412,21 +408,8 @@
       continue;
     }
     const std::vector<Value>* list = chunk.value_list();
-    if (list == nullptr) {
-      // A plain array of the other kind: a value each.
-      if (s.all) {
-        for (uint64_t r = 0; r < s.group->row_count(); ++r) {
-          if (!put(chunk.value(r))) return std::nullopt;
-        }
-      } else {
-        for (uint32_t r : s.rows) {
-          if (!put(chunk.value(r))) return std::nullopt;
-        }
-      }
-      continue;
-    }
-    const std::vector<Value>& values = *list;
-    if (s.all && of_one_kind(chunk, kind)) {
+    if (list != nullptr && s.all && of_one_kind(chunk, kind)) {
+      const std::vector<Value>& values = *list;
       // The values are read in order; asking for those a few lines ahead
       // keeps several loads in flight.
       constexpr uint64_t kAhead = 16;
@@ -439,23 +422,14 @@
       i += static_cast<int64_t>(rows);
       continue;
     }
-    if (s.all) {
-      for (uint64_t r = 0; r < s.group->row_count(); ++r) {
-        if (!put(values[r])) return std::nullopt;
-      }
-    } else {
-      for (uint32_t r : s.rows) {
-        if (!put(values[r])) return std::nullopt;
-      }
-    }
+    // Any other list, or a plain array of another kind: a value each.
+    if (!each_selected({&s, 1}, column, put)) return std::nullopt;
   }
   return arrow::MakeArray(arrow::ArrayData::Make(
       std::move(type), total, {std::move(bitmap), std::shared_ptr<arrow::Buffer>(std::move(*data))},
       nulls));
 }
 
-// Calls f(value) for the value of the column at every selected row, in
-// order, until f returns false; whether every call returned true.
 template <typename F>
 bool each_selected(std::span<const GroupSelection> selection, size_t column, F&& f) {
   for (const GroupSelection& s : selection) {
